In the parental area, the help option and the privacy and imprint option open nothing when the page for the app's language is not shipped as a file, even if the English page is there. Parents then tap an option that does nothing. Please open the English page in that case, and note the substitution in the log as a warning. If the English page is missing too, keep today's error and open nothing.

`OnImprintClicked` and `OnHelpClicked` each read the current language, ask `ExternalLinks` for one address in that language and pass the result straight to `OpenPage`. When that address is empty, `OpenPage` logs an error with the page name and returns. There is no second attempt, so one missing localised file makes the whole option dead for that language. `ExternalLinks` already gives the English pages to languages that have none of their own, so English is the accepted substitute. What is not covered is a language that should have its own page but whose file is absent.

I put the second attempt in a file-local helper, `FindPageUrl`, which takes the address lookup, the page-name lookup and the language. Both options need the same rule, and passing the two static functions of `ExternalLinks` avoids writing it twice. Doing it inside `OpenPage` looks tempting, but that function receives only a finished address and a page name, so it cannot tell which kind of page to look up again. Changing its parameters would also mean changing its declaration in the header. Moving the fallback into `ExternalLinks` would alter what its address functions promise, and other callers or tests probably rely on that.

Take the language "fr" with the French help file missing and the English one present. Today `GetLocalizedHelpUrl("fr")` is empty, `OpenPage` logs that pages/fr/help.html is not shipped as a file, and nothing opens. With the helper, the first lookup is still empty, the lookup for `DefaultPageLanguage`, which is "en", succeeds, and `OpenPage` receives the English address. The log then holds a warning naming both pages/fr/help.html and pages/en/help.html. If the French file is present, the helper returns its address at once and never asks for the English one.

When neither file exists, the helper returns nothing and writes no warning, because no other page opens. `OpenPage` still receives the page name for the current language, so its error names the same page as before. For "en", or a language without pages of its own, the second lookup repeats the first one and also finds nothing. That costs one redundant lookup on a failing path, and I prefer it to an extra comparison of page names. A warning is the right level for the fallback, since the user does get a page but the missing file should still be noticed. The comment in `OpenPage` needs to say that an empty address now means that the English page is missing as well.

A test should cover both options separately, since each passes its own pair of lookups and a mix-up would open the wrong page. For each one it should pin down three cases: the localised file exists and opens without a warning, only the English file exists and opens with the warning, and neither exists, so that nothing opens and the error names the localised page.

@@ -30,6 +30,29 @@
 using navigation::PlayTapSound;
 using navigation::Scene;
 using preferences::PreferencesStore;
+
+namespace {
+
+using UrlLookup = std::optional<std::string> (*)(const std::string& locale);
+using PageLookup = std::string (*)(const std::string& locale);
+
+/// The address of a page in the given language or, when that one is not shipped as a file, of the
+/// same page in the default page language; nothing when neither is.
+std::optional<std::string> FindPageUrl(UrlLookup lookUpUrl, PageLookup lookUpPage, const std::string& language)
+{
+    if (auto url = lookUpUrl(language)) return url;
+    auto defaultUrl = lookUpUrl(ExternalLinks::DefaultPageLanguage);
+    if (defaultUrl) {
+        // The option still works, but the missing file should be noticed.
+        const std::string missingPage = lookUpPage(language);
+        const std::string defaultPage = lookUpPage(ExternalLinks::DefaultPageLanguage);
+        common::Log::Warning("The page {0} is not shipped as a file with the app, opening {1} instead.", missingPage,
+                             defaultPage);
+    }
+    return defaultUrl;
+}
+
+}  // namespace
 
 ParentalScreen::ParentalScreen(navigation::Overlay* overlay) : _overlay(overlay)
 {
@@ -78,20 +101,22 @@
 {
     PlayTapSound();
     const auto language = InternationalizationManager::Language();
-    OpenPage(ExternalLinks::GetLocalizedImprintUrl(language), ExternalLinks::GetLocalizedImprintPage(language));
+    OpenPage(FindPageUrl(&ExternalLinks::GetLocalizedImprintUrl, &ExternalLinks::GetLocalizedImprintPage, language),
+             ExternalLinks::GetLocalizedImprintPage(language));
 }
 
 void ParentalScreen::OnHelpClicked()
 {
     PlayTapSound();
     const auto language = InternationalizationManager::Language();
-    OpenPage(ExternalLinks::GetLocalizedHelpUrl(language), ExternalLinks::GetLocalizedHelpPage(language));
+    OpenPage(FindPageUrl(&ExternalLinks::GetLocalizedHelpUrl, &ExternalLinks::GetLocalizedHelpPage, language),
+             ExternalLinks::GetLocalizedHelpPage(language));
 }
 
 void ParentalScreen::OpenPage(const std::optional<std::string>& url, const std::string& page)
 {
-    // Without an address nothing opens; the page name goes to the log so the missing file can be
-    // identified.
+    // Without an address, not even one in the default page language, nothing opens; the name of the
+    // page in the app's language goes to the log so the missing file can be identified.
     if (!url) {
         common::Log::Error("The page {0} is not shipped as a file with the app.", page);
         return;
